In the portable edition, saving a finished presentation starts moving its recordings onto the drive without checking whether they fit. On a drive that is too full, the presenter probably waits through a long copy that cannot succeed, and some recordings may already have moved by then.

Before any recording is moved, compare the space the recordings need with the space free on the drive. If it is too little, tell the presenter both amounts, and let them free some space and continue, or cancel with the presentation kept. A save that can succeed today must not be refused.

`SaveToPortable` stops the preview, calls `ReleaseTimeline`, fetches the current presentation and goes straight into `MoveFilesToPortable`. Nothing between those steps asks how much room the drive has. Its only question to the presenter comes earlier and concerns a drive that has been removed. A drive that is present but too full is therefore discovered only when a copy fails.

That is a poor moment to find out. Recordings are large and the target is probably a slow USB stick. The move also handles one file after another, so a small file can already be on the drive when a larger one runs out of room. A false result from `MoveFilesToPortable` says nothing about the cause, so the presenter cannot tell that freeing space would help.

I put the check in `SaveToPortable`, directly before the move. The presentation is at hand there, and no recording has been touched yet. It also comes after `ReleaseTimeline`, so a cancelled save leaves the page in the same state as a failed move does, and the caller probably needs no new handling for it. Checking inside the move's loop, file by file, would be simpler, but it would bring back the half-finished move that I want to avoid.

The presenter's choice follows the pattern of the removed-drive question: OK looks again, as often as needed, and Cancel gives up. Each round calls `PortableRecordingsFolder` again, because the drive may be pulled out while the box is open. If the folder comes back empty, the loop ends and `MoveFilesToPortable` stops on the missing folder, as the comment there already says. Cancel returns false before the list entry is added and before the presentation is reset.

`std::filesystem::space` gives the free space, which fits because the file already uses `std::filesystem::equivalent` with UTF-8 paths. If the call fails, or the file system reports a capacity of 0, I treat the figures as unknown and leave `needed` at 0. The comparison then passes and the move goes ahead as it does today. An unusual file system must not block a save.

The plain sum of all file sizes would be wrong in one case. If a recording already lies on the same volume in another folder, its source is deleted after the copy, so that space comes back before the next file. The real requirement is a peak: what has arrived from other volumes so far, plus the file being copied. I walk through the files in their order and keep the largest such value.

The standard library has no volume identifier, so I compare capacities. A source whose volume has the same capacity as the drive counts as lying on it. Two different volumes of identical size then get a weaker check, and a copy can still run out of room there, as it can now. That error is on the acceptable side, because the check must not refuse a save that would have worked.

Two more cases need the same care. A recording that an earlier try has moved is recognised with `SameFile` and needs nothing. A leftover under the target name would probably be overwritten, so only the difference in size counts. With a 1200 MB source and a 400 MB leftover, the growth is 800 MB.

Thumbnails stay out of the sum. They are optional for the move and small, and a presentation should not be held back for a picture. A source whose size cannot be read counts as 0, which leaves a missing file for the move to deal with.

Take a camera file of 300 MB followed by a screen file of 1200 MB, both on the computer's disk, and a drive with 1300 MB free. The present lines call `MoveFilesToPortable` at once. The camera file fits, and the screen file then finds only about 1000 MB. Under the new lines the peak is 300 MB after the first file and 1500 MB after the second. Since 1500 is more than 1300, the box appears and neither recording has moved.

If the same two files lie on the drive itself in another folder, the capacities match and nothing accumulates. The peak is then 1200 MB, which fits into 1300 MB, so the move starts without a question. A plain sum would have refused this save although it works.

The box needs text, and a new string resource would have to be declared outside this file. I take the standard message of `std::errc::no_space_on_device`, add the folder, and show both amounts as "1500 MB > 1300 MB". The needed amount is rounded up and the free amount down, so the first number is always the larger one, even when they differ by a single byte. The caption is the existing one for a failed portable save.

The check and the move must agree on the target path of a recording, otherwise the test for already moved files would look in the wrong place. I therefore put the `SplitPath` call into a small helper, `FileNameOf`, and use it in both. The thumbnail's generated name goes through it as well, with the same result as before. The comments on `PortableRecordingsFolder` and `SaveToPortable` have to mention the new question too.

A test can create a sparse screen file larger than the free space of the test folder and answer Cancel. It should find the source still in place, no new entry in the upload list and the presentation's files unchanged. A second test can shrink the file while the box is open, answer OK and expect the save to succeed. Further cases worth pinning down are a recording that is already on the drive, which must cause no question, and an ordinary small recording, which must show no additional box.

@@ -35,7 +35,9 @@
 
 #include <log4cxx/logger.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -48,6 +50,8 @@
 // Timeline times count units of 100 nanoseconds, the stored trim counts milliseconds: 25,000,000
 // units / 10,000 = 2,500 ms.
 constexpr LONGLONG kHundredNsPerMs = 10000;
+// The presenter is told sizes in whole megabytes.
+constexpr std::uintmax_t kBytesPerMb = 1024 * 1024;
 
 // A control that was not created reads as empty text, so callers need no window check of their
 // own.
@@ -81,6 +85,85 @@
 {
     std::error_code error;
     return std::filesystem::equivalent(Win32::ToUtf8(a), Win32::ToUtf8(b), error);
+}
+
+// The last part of the path, with its extension.
+CString FileNameOf(const CString& path)
+{
+    CString name;
+    QVXUtl::SplitPath(path, nullptr, &name);
+    return name;
+}
+
+// A file that does not exist, or whose size cannot be read, counts as 0 bytes.
+std::uintmax_t FileBytes(const CString& path)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(Win32::ToUtf8(path), error);
+    return error ? 0 : bytes;
+}
+
+// The standard library names no volumes, so one of the same capacity is taken for the same volume.
+// Two drives of equal size then get a milder check, but no save is refused wrongly.
+bool MayShareVolume(const CString& path, const std::filesystem::space_info& drive)
+{
+    std::error_code error;
+    const std::filesystem::space_info own = std::filesystem::space(Win32::ToUtf8(path), error);
+    return error || own.capacity == drive.capacity;
+}
+
+// What moving the recordings takes on the portable drive and what is free there, in bytes.
+struct PortableSpace {
+    std::uintmax_t needed = 0;
+    std::uintmax_t available = 0;
+};
+
+// The need is the highest point reached while the files are moved in their order. A file from
+// another volume stays in the sum; one from the drive itself gives its space back once its source
+// is deleted. With 300 MB and then 1,200 MB from another volume the need is 1,500 MB, from the
+// drive itself it is 1,200 MB. Thumbnails are optional and not counted. When the drive's figures
+// cannot be read, the need stays 0 and the move is simply tried.
+PortableSpace MeasurePortableSpace(const CPresentation& presentation, const CString& folder)
+{
+    PortableSpace space;
+    std::error_code error;
+    const std::filesystem::space_info drive = std::filesystem::space(Win32::ToUtf8(folder), error);
+    if (error || drive.capacity == 0)
+        return space;
+    space.available = drive.available;
+    std::uintmax_t arrived = 0;
+    for (const PresentationFile& file : presentation.files) {
+        if (file.type == kFileTypeThumbnail || file.path.empty())
+            continue;
+        const CString source = Win32::FromUtf8(file.path);
+        const CString target = CombineFolderAndName(folder, FileNameOf(source));
+        // A file moved by an earlier try needs nothing more.
+        if (target.IsEmpty() || SameFile(source, target))
+            continue;
+        // What a broken-off copy left under the target's name is overwritten, so only the
+        // difference counts.
+        const std::uintmax_t bytes = FileBytes(source);
+        const std::uintmax_t replaced = FileBytes(target);
+        const std::uintmax_t growth = bytes > replaced ? bytes - replaced : 0;
+        if (arrived + growth > space.needed)
+            space.needed = arrived + growth;
+        if (!MayShareVolume(source, drive))
+            arrived += growth;
+    }
+    return space;
+}
+
+// The system's own words for a full drive, the folder, and the needed and the free megabytes. The
+// need is rounded up and the free space down, so the first number is always the larger one.
+CString NoSpaceText(const PortableSpace& space, const CString& folder)
+{
+    const std::string message = std::make_error_code(std::errc::no_space_on_device).message();
+    const CString reason = Win32::FromUtf8(message);
+    const LONGLONG neededMb = static_cast<LONGLONG>((space.needed + kBytesPerMb - 1) / kBytesPerMb);
+    const LONGLONG availableMb = static_cast<LONGLONG>(space.available / kBytesPerMb);
+    CString text;
+    text.Format(L"%s\n%s\n\n%lld MB > %lld MB", reason.GetString(), folder.GetString(), neededMb, availableMb);
+    return text;
 }
 
 // Null when the application object does not offer this interface; FinishPage then behaves as in a
@@ -387,7 +470,7 @@
 }
 
 // An empty result means that the drive is absent or its folder could not be made;
-// MoveFilesToPortable stops on it.
+// SaveToPortable then asks nothing about space, and MoveFilesToPortable stops on it.
 CString PostRecorderView::PortableRecordingsFolder() const
 {
     if (portableRoot.IsEmpty() || ::GetDriveType(portableRoot) == DRIVE_NO_ROOT_DIR)
@@ -406,7 +489,9 @@
 }
 
 // Moves the files first and adds the list entry only when they have arrived, so the entry names
-// paths on the drive. A failure returns before the list and the presentation are reset.
+// paths on the drive. Recordings that do not fit on the drive are not begun with: the presenter can
+// make room or cancel. A failure or a cancel returns before the list is added to and the
+// presentation is reset.
 bool PostRecorderView::SaveToPortable()
 {
     // OK looks for the drive again, as often as needed. Cancel leaves the loop, and the move below
@@ -420,6 +505,21 @@
         preview->Stop();
     ReleaseTimeline();
     CPresentation* presentation = mainFrame->GetCurrentPresentation();
+    // OK measures again, as often as needed; Cancel gives up with every recording where it was. The
+    // folder is looked up each time, because the drive may be pulled out while the box is open.
+    for (;;) {
+        const CString folder = PortableRecordingsFolder();
+        if (folder.IsEmpty())
+            break;   // no drive: the move below fails on it
+        const PortableSpace space = MeasurePortableSpace(*presentation, folder);
+        if (space.needed <= space.available)
+            break;
+        LOG4CXX_WARN(PostRecorderSubmitLog(), "SaveToPortable(): the recordings need " << space.needed
+                                    << " bytes, the portable drive has " << space.available);
+        if (MessageBox(NoSpaceText(space, folder), LoadPostRecorderString(IDS_POST_PORTABLE_SAVE_FAILED_CAPTION),
+                       MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
+            return false;
+    }
     if (!MoveFilesToPortable(*presentation))
         return false;
     CCachedLogin presenter;
@@ -467,9 +567,10 @@
                 continue;
             }
             ::DeleteFile(unique);
-            QVXUtl::SplitPath(unique, nullptr, &name);
+            name = FileNameOf(unique);
         } else {
-            QVXUtl::SplitPath(source, nullptr, &name);
+            // MeasurePortableSpace expects the recording under this same name.
+            name = FileNameOf(source);
         }
         const CString target = CombineFolderAndName(folder, name);
         // Without this test, a retry would copy a file onto itself and then delete it as the
